The host copes badly with a worker that ends by itself. waitSlot, and processFrame through it, sit out their full timeout although nobody is left to process the frame. A failed start only says that the worker did not become ready, whether it crashed, fell silent or was too slow. And start does not allow for an ended worker that was not cleaned up with stop first.

Waits for a slot should end soon after the worker does, still returning a frame it finished. The start error should keep its present beginning, then give the reason and the worker's last output. Starting again after such an end should work without a stop.

I start with waitSlot, because that is where a dead worker costs most. Its loop loads the slot state, returns when the state is anything but filled, compares the clock with the deadline and sleeps for 200 microseconds. Nothing in that loop asks whether the process on the other side still exists. If the worker dies while it holds the slot, the state stays at filled, so the only way out is the deadline.

The benchmark calls processFrame with a timeout of 5000 ms, which makes a good example. Suppose the worker is killed 1 ms after the frame has been handed over. Under the present lines waitSlot keeps polling for the whole 5000 ms and then returns -1. Under the new lines a later turn of the loop finds the worker gone, and waitSlot returns the same -1 after roughly one sleep of 200 microseconds plus scheduling delay. The result is unchanged, and only the useless waiting disappears.

The question to the kernel has to be one that a const member can ask, since waitSlot is const and must not alter m_pid or m_status. A plain waitpid would collect the child and consume its exit status, which stop and waitForExit probably still want to return. I therefore use waitid with WNOWAIT, which reports an ended child but leaves it to be collected later. With WNOHANG it never blocks, and because I zero the siginfo_t first, si_pid stays 0 while the child still runs.

The error path of waitid needs care. EINTR says nothing about the child, so it counts as still running and the next turn asks again. Any other error, in practice ECHILD, means that there is no child left to wait for, so it counts as gone. A process id of 0 or less means the same, which covers a worker that an earlier call has already collected. A worker that is merely stopped by a signal does not match WEXITED, so the wait still runs to its timeout in that case.

There is one race to close. The worker may store processed and then exit between the state load at the top of the loop and my question about the process. Returning -1 at that point would throw away a finished frame. So once the worker is known to be gone I load the state a second time and return it unless it is still filled. No store from that worker can follow its end, so this second load is final.

I considered using the closed flag of the console instead, since it needs no system call. It is guarded by the mutex, though, and it describes the pipe rather than the process: a worker could close its standard error and go on processing frames. Asking about the process itself gives the right answer in both directions. One extra non-blocking call per turn is a modest price in a loop that already sleeps every time.

The second weakness is the message of a failed start. Today every failure to see the readiness line gives the text "the worker did not become ready", whatever the cause. A missing library, a crash while loading and a slow machine all look alike to whoever reads lastError. The facts that tell them apart are at hand, because the exit status and the console text both exist at that moment.

The order of the steps matters here. If stop ran first, a worker that was merely slow would be signalled, and its status would then describe our SIGTERM rather than its own failure. So I try to collect the worker before calling stop. When its output has closed I allow up to 1000 ms, because the pipe closes slightly before the process can be collected. When the output is still open the worker is most likely just slow, so a single look with a timeout of 0 is enough.

That gives three distinct reasons. An ended worker is reported with its status, or with an unknown status if somebody else collected it. A worker that closed its standard error but still runs is named as such, because claiming that the time ran out would be false there. In the remaining case the message says that no readiness line came within timeoutMs. The present sentence stays at the front in all three, so a caller or test that looks for that text still finds it.

For the last output I take the last line that is not blank. With the console text "a\nbc\n\n" the last non-blank byte is at index 3 and the line feed before it at index 1, so the result is "bc". The line is limited to 300 bytes so that a runaway line cannot swamp the error. I read it before stop, because a worker that handles SIGTERM might print a farewell that would hide the interesting line. For an ended worker I join the reader first, so that no text is still on its way.

As an example, take a worker that prints "cannot read model" and exits with status 3. The present lines leave "the worker did not become ready" in m_error. The new lines leave "the worker did not become ready: it ended with status 3; last output: cannot read model". If the worker prints nothing, the part after the semicolon is omitted. The status keeps the existing convention of 128 plus the signal number, so a segmentation fault appears as 139.

The third point is starting again. The guard in start only tests m_pid > 0, so a worker that has ended but has not been collected still gives "already running". If isRunning has collected it, the guard lets start through, but the old block and the old reader thread are probably still there, and assigning to a joinable std::thread terminates the program. Asking isRunning in the guard and then calling stop clears both cases. This happens before m_status is reset and before the console text is cleared, so the old reader cannot touch the fresh output.

I leave fillSlot and commitSlot as they are. Refusing a frame because the worker is gone would change results that callers get today, and the wait that follows now notices the end anyway. After such an end slot A stays filled, so the comment in processFrame has to say that only another start helps. The comment at the top should also mention that the wait now reads the process id and thus falls under the one-thread rule. Whether the effects bridge keeps its calls within that rule still has to be checked.

A test should kill the worker while it holds a slot and check that waitSlot returns -1 well before a long timeout. Another should let a worker be stopped with SIGSTOP and check that the timeout still applies. For start, a small program that prints a line and exits with a known status pins down the message, and a silent one that sleeps pins down the timeout text. Finally, a test should kill a worker, wait until isRunning says false, and start again on the same host without calling stop, then process a frame.

@@ -3,9 +3,11 @@
  * the block, spawns the worker with its standard error on a pipe and waits for a readiness line
  * collected by the reader thread; stop ends the process, joins that thread and unmaps the block. A
  * slot changes hands through its state: the host writes the frame first and stores filled last,
- * then waits for processed, reads, and stores free. The mutex guards just the console text and its
- * closed flag, so the other calls need one thread or outside locking. Pointers into the block
- * become invalid with stop.
+ * then waits for processed, reads, and stores free. The wait for a slot ends early when the worker
+ * has ended, because nobody is left to process the frame. The mutex guards just the console text
+ * and its closed flag, so the other calls need one thread or outside locking; that includes the
+ * wait for a slot, which reads the process id. Pointers into the block become invalid with stop,
+ * and with a start that follows a worker's own end.
  */
 #include "host/lumvexhost.h"
 
@@ -43,6 +45,46 @@
     return -1;
 }
 
+// Whether no worker is left that could still change the block. WNOWAIT leaves an ended worker to be
+// collected by reap, so asking does not lose its status and changes nothing in the host.
+bool workerGone(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info;
+    // With WNOHANG a child that still runs is told by si_pid staying 0.
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error, such as ECHILD, means that there is no such child any more.
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Takes a status as decodeStatus gives it, or -1 when the worker was collected elsewhere.
+std::string describeEnd(int status)
+{
+    if (status < 0)
+        return "it ended with an unknown status";
+    return "it ended with status " + std::to_string(status);
+}
+
+// The last line that is not blank, without its line feed and cut to a length that suits an error
+// text. In "a\nbc\n\n" last is 3 and begin is 2, which gives "bc". Empty when there is no such line.
+std::string lastLine(const std::string &text)
+{
+    const size_t maxLine = 300;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    const size_t feed = text.rfind('\n', last);
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    std::string line = text.substr(begin, last + 1 - begin);
+    if (line.size() > maxLine)
+        line.resize(maxLine);
+    return line;
+}
+
 } // namespace
 
 LumvexHost::~LumvexHost()
@@ -59,10 +101,14 @@
 
 bool LumvexHost::start(const std::string &program, const std::string &logDir, int timeoutMs)
 {
-    if (m_pid > 0) {
+    // Asks the system, so a worker that has ended by itself does not count as running.
+    if (isRunning()) {
         m_error = "already running";
         return false;
     }
+    // Such a worker can leave its reader thread and its block behind. Both have to go before new ones
+    // take their place; after a regular stop this does nothing.
+    stop();
     m_error.clear();
     m_status = -1;
     {
@@ -136,7 +182,28 @@
     // names the mapping it got (null when it could not open the block).
     std::string ready;
     if (!waitForLine("Lumvex::Lumvex: loading model end", timeoutMs, &ready)) {
-        m_error = "the worker did not become ready";
+        bool closed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            closed = m_outputClosed;
+        }
+        m_error = "the worker did not become ready: ";
+        // Collected before stop sends its signal, so the status is the worker's own. The pipe closes
+        // shortly before the process can be collected, hence the grace after a closed output.
+        const int exitGraceMs = 1000;
+        if (reap(closed ? exitGraceMs : 0)) {
+            // The reader then has the console text to its end.
+            m_reader.join();
+            m_error += describeEnd(m_status);
+        } else if (closed) {
+            m_error += "it closed its standard error without a readiness line";
+        } else {
+            m_error += "no readiness line within " + std::to_string(timeoutMs) + " ms";
+        }
+        // Read before stop, because a worker may still print something when it is told to end.
+        const std::string line = lastLine(consoleOutput());
+        if (!line.empty())
+            m_error += "; last output: " + line;
         stop();
         return false;
     }
@@ -385,6 +452,12 @@
         // processed itself.
         if (state != ZV_SLOT_FILLED)
             return state;
+        if (workerGone(m_pid)) {
+            // The worker may have finished the frame between the load above and its end. Nothing
+            // changes the slot any more, so this second load is final.
+            state = zv_slot_state_load(s);
+            return state != ZV_SLOT_FILLED ? state : -1;
+        }
         if (Clock::now() >= deadline)
             return -1;
         usleep(200);
@@ -446,7 +519,9 @@
     if (!fillSlot(SlotA, timestamp, width, height, in, bytes))
         return false;
     // After a timeout the slot stays filled, so later calls fail in fillSlot until the worker is
-    // done with it; the next frame then overwrites the late result.
+    // done with it; the next frame then overwrites the late result. When the worker has ended with
+    // the frame unfinished, the wait fails early and the slot stays filled until another start
+    // makes a new block.
     if (waitSlot(SlotA, timeoutMs) != ZV_SLOT_PROCESSED)
         return false;
     return takeFrame(SlotA, out, bytes);
